When a Redir test fails because a program could not be started, the failure shows only 0 against 1, although the collector already holds the error text with the system error code. The tests for standard error, for closing and for inherited descriptors also ignore the result of Wait, and errors reported during their runs mostly go unnoticed. The descriptor test says nothing about why open or fcntl failed, and leaves its inheritable descriptor open if Open fails. Such failures should be caught where they happen and state their cause, so that a broken environment is not mistaken for a bug in CRedir.

CCollector stores each text that OnError receives in m_errors, and Open reports a failed start through OnError with "Redirect console error: %x\r\n" before it returns 0. The tests that expect a start compare the result of Open with 1 and add no message. If sh is missing, for example, Open returns 0, m_errors holds "Redirect console error: 2\r\n", and the assertion prints only that 0 is not 1. The reason is in memory and is lost when the test returns.

The fix for that is to stream testing::PrintToString(redir.m_errors) into these assertions. In the example the failure then also shows { "Redirect console error: 2\r\n" }, with the line ending escaped, so a raw carriage return does not disturb the terminal. I considered a joining helper in CCollector, but GoogleTest already prints a vector of strings, so a helper would only repeat that. Reading m_errors at this point is safe, because the streamed expression is evaluated only when the assertion fails, and after a failed Open no reader should be running that could still append to it.

The second gap is what happens after a successful start. The stderr test, the reopening part of the close test and the descriptor test call Wait and drop its result, and then go straight to the chunks. A read error on the pipe would go to m_errors, and the test would at best fail later on a shortened text, with nothing pointing to the error. I compare Wait with 1, as the test for the silent child already does, and check right after it that m_errors is empty. The silent child gets the same check on its errors, since an empty chunk list alone could also mean that reading failed.

For the emptiness check I compare m_errors with an empty vector instead of testing empty(). Both accept exactly the same state, but a failing EXPECT_TRUE on empty() prints only false against true, while EXPECT_EQ prints the texts. The check after closing the sleeping child changes form for this reason and is no weaker. These expectations follow from the contract of CRedir: Wait returns 1 once the reader has ended, and OnError is for failures of the redirection itself, so the child's standard error does not end up there.

The descriptor test has its own problem in the setup. The result of open is not checked, so if it fails, fcntl runs on -1 and fails as well, and the first assertion to notice compares leaked with 40. That blames the duplication for a failure of open. Even when fcntl is the real culprit, the message contains only -1 and 40. With a descriptor limit of 32, for instance, F_DUPFD with 40 fails with EINVAL. Today that reads as -1 against 40, and with the new message it also says "fcntl F_DUPFD: Invalid argument".

The error number needs some care here. close(null_fd) sits between fcntl and the assertion and may overwrite errno, and building a failure message may do so too. I therefore copy errno into a local directly after each of the two calls and pass the copy to std::strerror. On success the copy has no meaning, but it is used only when an assertion fails. This needs <cerrno> and <cstring>.

The same test also cleans up too late. leaked is inheritable on purpose and is closed only after Wait, so a failing assertion on Open returns first and leaves it open for the children of any test that runs afterwards. I keep the result of Open in a local, close leaked, and only then assert. This does not weaken the test: when Open returns 1 the child has been started and has its own descriptor table, so closing the parent's copy cannot hide a descriptor that the child has inherited.

The searches in the ls output keep their conditions, and so do the expected texts "to-stderr\n" and "again". The extra expectations should hold on a healthy system, because they state only what a normal run of CRedir promises. To see the new messages by hand, one can temporarily put a nonexistent program name into one of the Open calls, or lower the descriptor limit below 40 for the last test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
@@ -51,7 +53,7 @@
 TEST(Redir, OutputArrivesInChunksOfAtMost255Bytes)
 {
     CCollector redir;
-    ASSERT_EQ(redir.Open("printf %01000d 0"), 1);
+    ASSERT_EQ(redir.Open("printf %01000d 0"), 1) << testing::PrintToString(redir.m_errors);
     EXPECT_EQ(redir.Wait(), 1);
     redir.Close();
     std::string all;
@@ -68,18 +70,22 @@
 TEST(Redir, ErrorOutputAndSilentChildren)
 {
     CCollector redir;
-    ASSERT_EQ(redir.Open("sh -c \"echo to-stderr 1>&2\""), 1);
-    redir.Wait();
+    ASSERT_EQ(redir.Open("sh -c \"echo to-stderr 1>&2\""), 1)
+        << testing::PrintToString(redir.m_errors);
+    EXPECT_EQ(redir.Wait(), 1);
     std::string all;
     for (const std::string& chunk : redir.m_chunks)
         all += chunk;
     // The child's standard error arrives through OnOutput; OnError is for failures of the
     // redirection itself.
+    EXPECT_EQ(redir.m_errors, std::vector<std::string>());
     EXPECT_EQ(all, "to-stderr\n");
 
     CCollector quiet;
-    ASSERT_EQ(quiet.Open("true"), 1);
+    ASSERT_EQ(quiet.Open("true"), 1) << testing::PrintToString(quiet.m_errors);
     EXPECT_EQ(quiet.Wait(), 1);
+    // Without this, a failure to read would pass for silence.
+    EXPECT_EQ(quiet.m_errors, std::vector<std::string>());
     EXPECT_TRUE(quiet.m_chunks.empty());
 }
 
@@ -98,14 +104,16 @@
 TEST(Redir, CloseDoesNotWaitForASilentChild)
 {
     CCollector redir;
-    ASSERT_EQ(redir.Open("sleep 30"), 1);
+    ASSERT_EQ(redir.Open("sleep 30"), 1) << testing::PrintToString(redir.m_errors);
     auto start = std::chrono::steady_clock::now();
     redir.Close();
     // The child sleeps on; only the reader had to stop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(redir.m_errors.empty());
-    ASSERT_EQ(redir.Open("printf again"), 1);  // reusable after closing
-    redir.Wait();
+    EXPECT_EQ(redir.m_errors, std::vector<std::string>());
+    // Reusable after closing.
+    ASSERT_EQ(redir.Open("printf again"), 1) << testing::PrintToString(redir.m_errors);
+    EXPECT_EQ(redir.Wait(), 1);
+    EXPECT_EQ(redir.m_errors, std::vector<std::string>());
     ASSERT_EQ(redir.m_chunks.size(), 1u);
     EXPECT_EQ(redir.m_chunks[0], "again");
 }
@@ -113,15 +121,23 @@
 TEST(Redir, ChildGetsOnlyItsStandardStreams)
 {
     int null_fd = open("/dev/null", O_RDONLY);
+    // Saved at once, here and below: close or a failing check may change errno.
+    int error = errno;
+    ASSERT_GE(null_fd, 0) << "open /dev/null: " << std::strerror(error);
     // F_DUPFD picks the lowest free descriptor from 40 up and leaves close-on-exec off, so a plain
     // fork and exec would pass it on.
     int leaked = fcntl(null_fd, F_DUPFD, 40);  // inheritable on purpose, above the child's own
+    error = errno;
     close(null_fd);
-    ASSERT_GE(leaked, 40);
+    ASSERT_GE(leaked, 40) << "fcntl F_DUPFD: " << std::strerror(error);
     CCollector redir;
-    ASSERT_EQ(redir.Open("ls /proc/self/fd"), 1);
-    redir.Wait();
+    int opened = redir.Open("ls /proc/self/fd");
+    // A started child has its own descriptor table by now. Closing before the check keeps a
+    // failure from leaving the descriptor to the children of later tests.
     close(leaked);
+    ASSERT_EQ(opened, 1) << testing::PrintToString(redir.m_errors);
+    EXPECT_EQ(redir.Wait(), 1);
+    EXPECT_EQ(redir.m_errors, std::vector<std::string>());
     std::string all;
     for (const std::string& chunk : redir.m_chunks)
         all += chunk;
